The end-to-end test reads ids from the host's replies by dropping the last character of the reply, whatever it is. An id with nothing after it loses its final digit, and a one-digit id disappears. The same helper also takes an id from a command that the host refused. The id should come out whole whether or not something follows it, and a refused reply should give no id. The test should also stop at once when the host returns no document or spread id, so that a failure points to the command that caused it.

Reply turns the host's answer to a creating command into an id that later commands use. It checks that the text starts with the prefix, then returns everything after the prefix except the last character. That is only right when exactly one extra character follows the id. The helper never looks at that character, so it cannot tell a line ending from a digit.

Take the text "item 42" with the prefix "item ". The text has 7 characters and the prefix has 5, so the present substr call takes 7 - 5 - 1 = 1 character and returns "4". For "item 7" the count is 0 and the result is empty. With "item 42\n" the present code does return "42", so the helper works as long as the host ends its reply with one character. The host's frames are described as UTF-8 without a terminator, so a text that ends right after the id is a reasonable thing to accept. A truncated id is worse than a missing one, because "4" may name some other object and the test would then fail far from the cause.

The second weakness is that Reply ignores the done flag in CommandReply. A refusal carries text too, and nothing stops that text from starting with the same word. A refused "item 42 is locked" gives "42 is locke" today, which then goes into the next command line as if it were an id. I want a refused reply to give an empty string, the result that a wrong prefix already gives.

The narrowest repair is to remove a newline only when the text ends in one. I prefer to read the id itself, meaning the run of letters and digits directly after the prefix. This handles a missing ending, a newline or any other separator, and it does not depend on which character the host sends. Accepting letters as well as digits costs nothing and leaves room for an id that is not purely decimal. The host's ids are probably plain numbers, and I have no reason to make the helper stricter than that. An id containing punctuation would be cut at the punctuation, but I do not expect one, since the example in the present comment is "42".

This choice also helps Bounds, which puts the id into a regular expression without escaping it. Today the value could hold any character of the reply, including one with a special meaning in a pattern. Once Reply returns letters and digits only, the id matches itself literally. The pattern can stay as it is, but the comment should say why the missing escape is safe, so that nobody widens Reply later without thinking of it.

In the body of the test, doc and spread go straight from Reply into the following commands. If "new" is refused and doc is empty, the spread command is still sent with a blank where the document id belongs, and the first check that can fail is the one on the page command. Asserting that doc and spread are not empty, each right after its own command, makes the failure point to the right step. These have to be ASSERT rather than EXPECT, because the page and item commands after them need both ids.

The edge cases need little extra code. A reply that is only "item " leaves an empty remainder, so the result is empty, as it is now. A text shorter than the prefix fails the prefix comparison before substr is reached. The character test takes an unsigned char, because std::isalnum is undefined for negative values and the text is UTF-8. The helper then needs algorithm and cctype, so I include both directly.

Reply is a pure function of a CommandReply, so its rules can be pinned without starting the host. The accepted forms are "item 42\n", "item 42" and "item 7"; the last two fail under the present code. The cases without an id are a refusal that starts with the prefix, a reply with another prefix, and a prefix with nothing after it. In the end-to-end case, a done reply that ends its id with one character gives the same ids as before, so the commands sent there do not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace {
@@ -19,18 +21,38 @@
 std::string Bounds(const std::string& state, const std::string& item)
 {
     std::smatch match;
-    // Matches one line of the form item, id, graphic, and then bounds with a comma list; the id is
-    // placed into the pattern unescaped.
+    // Matches one line of the form item, id, graphic, and then bounds with a comma list. The id is
+    // placed into the pattern unescaped: Reply gives letters and digits only, which stand for
+    // themselves there.
     const std::regex line("item " + item + " graphic [^\\n]* bounds ([-0-9.,]+)");
     return std::regex_search(state, match, line) ? match[1].str() : std::string("none");
 }
 
+// The id a reply names: the letters and digits right after the prefix, whatever follows them. A
+// refused reply, one with another prefix and one without an id give an empty string.
 std::string Reply(const page_layout_host::CommandReply& reply, const std::string& prefix)
 {
-    // A reply starting with the prefix loses the prefix and its last character, so "item 42"
-    // followed by one more character gives "42"; any other reply gives an empty string.
-    return reply.text.rfind(prefix, 0) == 0 ? reply.text.substr(prefix.size(), reply.text.size() - prefix.size() - 1)
-                                            : std::string();
+    if (!reply.done || reply.text.rfind(prefix, 0) != 0)
+        return std::string();
+    std::string id = reply.text.substr(prefix.size());
+    id.erase(std::find_if_not(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) != 0; }), id.end());
+    return id;
+}
+
+TEST(CoreEndToEnd, AnIdIsReadWholeWhateverEndsTheReply)
+{
+    using page_layout_host::CommandReply;
+    EXPECT_EQ(Reply(CommandReply { true, "item 42\n" }, "item "), "42");
+    EXPECT_EQ(Reply(CommandReply { true, "item 42" }, "item "), "42");
+    EXPECT_EQ(Reply(CommandReply { true, "item 7" }, "item "), "7");
+}
+
+TEST(CoreEndToEnd, ARefusedOrForeignReplyGivesNoId)
+{
+    using page_layout_host::CommandReply;
+    EXPECT_EQ(Reply(CommandReply { false, "item 42 is locked" }, "item "), "");
+    EXPECT_EQ(Reply(CommandReply { true, "spread 42\n" }, "item "), "");
+    EXPECT_EQ(Reply(CommandReply { true, "item " }, "item "), "");
 }
 
 TEST(CoreEndToEnd, AValueSessionAndAMenuCommandFromTheCoresClient)
@@ -43,7 +65,9 @@
     HostProcess host({ "--plugin", TRELVO_INDESIGN_BUNDLE });
 
     const std::string doc = Reply(host.Do("new"), "document ");
+    ASSERT_FALSE(doc.empty());
     const std::string spread = Reply(host.Do("spread " + doc + " -612 -396 612 396 1000 0"), "spread ");
+    ASSERT_FALSE(spread.empty());
     ASSERT_TRUE(host.Do("page " + doc + " " + spread + " 388 -396 1000 396").done);
     // A 100 by 50 graphic at x=500, which the next check reads back as bounds 500,0,600,50.
     const std::string item = Reply(host.Do("item " + doc + " " + spread + " graphic 0 0 100 50 x=500 y=0"), "item ");
